PurgeComm works only on serial ports today: on a stream device it fails with ERROR_INVALID_FUNCTION, although timeouts already reach such devices. A purge should reach them too, as the serial purge I/O control, so that programs can discard a device's stale data.

PurgeComm resolves its handle through PortOf, which yields a port only for a SerialPort and fails with ERROR_INVALID_FUNCTION for a valid handle of another kind. A stream device is therefore refused before it learns that a purge was requested. The comment at the top says that timeouts already reach stream devices as serial I/O controls, so a program can configure such a device but cannot clear its queues with the matching Comm call.

KernelObject already has a virtual IoControl, so the purge can travel the same way, with the flags as a DWORD input and no output buffer. I keep the direct Purge call for a SerialPort instead of sending every object through IoControl, because I would still have to check whether the port's IoControl knows this code. Keeping that call also leaves the port's handling of unknown bits and abort flags as it is. The control code is the standard Windows one, device type 0x1B and function 19, which gives 0x1B004C. I define it locally under its own name, so the public header needs no change and a macro there cannot clash with it.

Take PurgeComm with dwFlags 0xC, which asks for both queues to be cleared. On a stream device, the present code returns FALSE with ERROR_INVALID_FUNCTION and the device sees nothing. With the change, the device's IoControl receives code 0x1B004C and a 4-byte input holding 0xC, and its result becomes the return value. On a serial port, the same call still ends in port->Purge(0xC).

A handle that does not resolve still returns FALSE with the error that LookupHandle sets. A device that does not know the request now fails through its own IoControl, so the last error is the device's choice; for a plain file it is probably still ERROR_INVALID_FUNCTION. Checking the flag bits is likewise left to the device. A test should pin down the code, input size and flags that a stream device receives, that both its success and its failure come back to the caller, and that a bad handle gives ERROR_INVALID_HANDLE.

@@ -1,5 +1,5 @@
 // The Comm* calls: look the handle up, hand the call to the serial port.
-// Timeouts also reach stream devices, as their serial I/O controls.
+// Timeouts and purges also reach stream devices, as their serial I/O controls.
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +12,10 @@
 namespace {
 
 using platform::serial::SerialPort;
+
+// The serial purge control as Windows numbers it: device type 0x1B (serial port), function 19,
+// buffered, any access, which makes 0x1B004C. Its input is the purge flags as one DWORD.
+constexpr DWORD kIoctlSerialPurge = (0x1Bu << 16) | (19u << 2);
 
 // The serial port behind a handle. A valid handle of another kind fails with
 // ERROR_INVALID_FUNCTION, as a device that does not know serial requests does.
@@ -100,9 +104,14 @@
 
 WINBASEAPI BOOL WINAPI PurgeComm(HANDLE hFile, DWORD dwFlags) {
     PLATFORM_TRACE("PurgeComm(0x%X)", dwFlags);
-    auto port = PortOf(hFile);
+    // Looked up as any object, not through PortOf, so that stream devices get the purge too.
+    auto object = platform::LookupHandle(hFile);
+    if (!object) return FALSE;
     // Unknown flag bits fail in the port; the abort flags alone change nothing.
-    return port ? port->Purge(dwFlags) : FALSE;
+    if (auto port = std::dynamic_pointer_cast<SerialPort>(object)) return port->Purge(dwFlags);
+    // Any other object's own IoControl decides, about the flag bits as well.
+    DWORD returned = 0;
+    return object->IoControl(kIoctlSerialPurge, &dwFlags, sizeof(dwFlags), nullptr, 0, &returned);
 }
 
 WINBASEAPI BOOL WINAPI SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
